Importing delimited text only works when the file uses the delimiter that the format type prescribes. Many programs announce another one in a first line such as `sep=;`, but today that line is imported as a record and the rest is cut at the wrong character. An import should honour such a line: take the named character as the delimiter and start the records on the next line. A letter, digit, double quote or control character other than the tab names no delimiter. Exported first-column texts that could be mistaken for such a line must still import as texts.

The delimiter is decided once, in the constructor: a tab for `FormatTabDelimited`, otherwise whatever `StandardFieldDelimiter()` answers. `ReadHeader` only sets the column count, the value counter and `m_endOfRecord`, and it never looks at the input. A file that uses another character therefore has no way to say so, even when its first line does exactly that.

Take a standard delimiter of a comma, two columns, and an input whose lines are `sep=;`, `a;b` and `1;2`. At present `ReadHeader` returns 0 with nothing read, so `sep=;` is left to become the first record. As `m_delimiter` stays a comma, `a;b` holds no delimiter and is one field. With the new code `ReadHeader` takes the first line and sets `m_delimiter` to the semicolon. The first record is then `a` and `b`, and the second is `1` and `2`.

`ReadHeader` is the right place because it runs before any field is read. Doing this in the field reader would need a way to recognise the first line of the input, and the value counter cannot give that, since it starts again with each record. The base class already offers what I need: `ReadPiece` with a count of 0 reads a line, and its `keepPosition` argument leaves that line in place. I look at the first line that way and consume it only when it really names a delimiter, so any other first line is still there for the first record.

The look ahead must not change how a poor input is reported. If `ReadPiece` answers anything but 0, for instance 22 for an empty input, `ReadHeader` still returns 0 and the first field read meets the same condition itself. Only a failure while consuming a line that was just seen is returned from `ReadHeader`. One effect on timing remains: on a channel that delivers its data slowly, the wait for the first line probably moves from the first value to the header.

I keep the recognised form narrow, because every line I accept is a line that no longer becomes a record. It has to be exactly five bytes: `sep=` in any letter case, followed by one character. `CompareBytesNoCase` does the comparison without regard to case. The fifth byte may be a tab or any byte from the space upwards, except a double quote, a letter or a digit. `sep=1` and `sep=x` look more like data than like a declaration, and a double quote cannot serve both as delimiter and as enclosing character. Those lines stay ordinary first records.

I considered accepting the quoted form `"sep=;"` as well, but quotes are how this format already marks a text as a text. The writer can rely on that only if the reader never treats a quoted line as a declaration. A quoted line is longer than five bytes and begins with the double quote, so the narrow test refuses it without a rule of its own.

That matters because our own exports can otherwise produce such a line. With a comma as delimiter, `m_quote` off and a single column, the text `sep=;` needs no quotes by the present condition in `WriteValue` and goes out as `sep=;`. Read back by the new `ReadHeader`, it would vanish as a record and change the delimiter. There is a less obvious case too: with a semicolon as delimiter and two columns, the text `sep=` followed by an empty value also gives the line `sep=;`. So the writer has to quote a first value that is `sep=` alone or `sep=` with one more character, and both cases then begin with a double quote.

I put that rule in `WriteValue` rather than in `DelimitedTextNeedsQuotes`. That function is public and its contract names the delimiter, the double quote and the null text, while this danger depends on the column, which it does not know. In `WriteValue` the condition is simply `m_valueCounter == 1`. It applies to each record and not just the first, since nothing there tells the records apart, and the additional quotes are harmless because they read back as the same text. A standard delimiter of `=` could still split the line differently, but I take that not to occur.

Two consequences deserve to be known. A file exported earlier whose first line happens to be exactly `sep=;` now loses that line as a record on import, which is inherent in honouring the convention. Also, `Delimiter()` answers the declared character after `ReadHeader`, and a second `ReadHeader` on the same object would start from it. I expect each import to make its own format object, but that still has to be checked.

Tests should pin down the three-line example above, the same with `SEP=` and with a tab, and `sep=1` staying a record. An empty input should still get 0 from `ReadHeader`. On the writing side, `sep=;` in a single column and `sep=` before an empty second value should both come out quoted and import unchanged, while `sep=;` in a second column under a comma stays unquoted when `m_quote` is off.

@@ -4,7 +4,9 @@
  * WriteHeader or ReadHeader has set the column count. Writing builds each field in m_piece and
  * ends the line with the last column. Reading fetches a line with the first field and cuts it up
  * in ReadField, whose m_endOfRecord and m_endOfData tell ReadValue and FinishRecord where they
- * stand.
+ * stand. ReadHeader looks at the first line before any field is read: when it names a delimiter, as
+ * sep=; does, the line is taken and the character it names cuts up the rest of the input. WriteValue
+ * quotes a first value that could be mistaken for such a line.
  */
 #include "output/delimited_format.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr uint8_t Quote = '"';
+
+// A first line of these characters, in any letter case, and exactly one more names that one as the
+// delimiter of the file: sep=; names the semicolon.
+constexpr uint8_t DelimiterLineStart[] = {'s', 'e', 'p', '='};
+constexpr int32_t DelimiterLineStartLength = static_cast<int32_t>(sizeof(DelimiterLineStart));
 
 // Growing asks for half as much again plus 64 bytes, so that adding single bytes does not resize
 // each time: 200 bytes held and 60 more, with a capacity of 256, ask for 424.
@@ -45,6 +52,32 @@
 bool SetBlock(MemoryBlock& block, const uint8_t* bytes, int32_t length) {
     block.SetLength(0);
     return Append(block, bytes, length);
+}
+
+// Whether the bytes are the start of a delimiter line, alone or with one more character.
+bool StartsDelimiterLine(const uint8_t* bytes, int32_t length) {
+    return length >= DelimiterLineStartLength && length <= DelimiterLineStartLength + 1 &&
+           CompareBytesNoCase(bytes, DelimiterLineStart, DelimiterLineStartLength) == 0;
+}
+
+// Letters and digits are refused because a line such as sep=1 is more likely data.
+bool CanBeDelimiter(uint8_t byte) {
+    if (byte == '\t')
+        return true;
+    if (byte < ' ' || byte == Quote)
+        return false;
+    return !IsLetterChar(byte) && !(byte >= '0' && byte <= '9');
+}
+
+// Whether the line names a delimiter, and which; otherwise the delimiter is left as it is.
+bool ReadDelimiterLine(const MemoryBlock& line, uint8_t& delimiter) {
+    if (line.Length() != DelimiterLineStartLength + 1 || !StartsDelimiterLine(line.Data(), line.Length()))
+        return false;
+    const uint8_t named = line.Data()[DelimiterLineStartLength];
+    if (!CanBeDelimiter(named))
+        return false;
+    delimiter = named;
+    return true;
 }
 
 } // namespace
@@ -79,6 +112,7 @@
     AppendByte(out, Quote);
 }
 
+// The delimiter set here holds for an import only until ReadHeader finds a line that names another.
 DelimitedFormat::DelimitedFormat(int32_t type)
     : ImportExportFormat(type), m_delimiter(type == FormatTabDelimited ? '\t' : StandardFieldDelimiter()) {
     m_quote = *OpenLibraries::CachedSetting7(LibraryState().Current()) != 0;
@@ -105,6 +139,10 @@
         value.GetText(bytes, length, false);
         bool quote =
             (m_quote && !IsNumberType(value.Type())) || DelimitedTextNeedsQuotes(bytes, length, m_delimiter);
+        // The text sep=; in a single column, or sep= before an empty second value, could make a line
+        // that ReadHeader takes for a delimiter line; the quotes keep it a text.
+        if (m_valueCounter == 1 && StartsDelimiterLine(bytes, length))
+            quote = true;
         AppendDelimitedText(m_piece, bytes, length, quote);
     }
     // With three columns, the first two values are followed by the delimiter and the third by the
@@ -137,6 +175,12 @@
     m_columnCount = m_columns.columnCount < 0 ? 0 : m_columns.columnCount;
     m_valueCounter = 0;
     m_endOfRecord = false;
+    // Looks at the first line without taking it, so that any line but a delimiter line is still there
+    // for the first record. An empty input or an error is left for the first field to report.
+    if (ReadPiece(0, true, m_lookAhead) == 0 && ReadDelimiterLine(m_lookAhead, m_delimiter)) {
+        if (int16_t code = ReadPiece(0, false, m_line); code != 0)
+            return code;
+    }
     return 0;
 }
 
